The read-split test claims that the verdict does not depend on how the source's reads split a page. However, each run keeps one read size from the first byte to the last, and a network source does not deliver that evenly. In particular, no run has a read of even size arrive while half of a UTF-16 unit is still waiting.

Also cover pages whose reads differ in size, for the same random pages and lists and with both ways of ending. Pin one such wide page by hand. A failure should say which read sizes led to it.

The test sets out to show that the split of a page into reads does not change the verdict, but the splits it tries form a narrow family. RunFilter takes a single readSize and gives it to CFileSourceProtocol as the most bytes one read delivers. ChunkEnds advances by that same amount on every step. A run is therefore always equal slices, with a shorter one at the end when the size does not divide the page.

Equal slices leave out some states altogether, and the wide pages show this best. A wide page is the two-byte mark followed by two-byte units, so its length is even. With an even read size the bytes delivered are always an even number, and no byte ever waits. With an odd size, one read leaves a byte waiting and the next read completes its unit, in strict alternation. When a byte is waiting, the remainder of the page is odd, so even a short last read is odd at that point.

It follows that a read of even size never arrives while a byte is waiting. In that case the waiting byte must be joined to the first new byte, and the last new byte must then wait in its turn. The filter keeps a flag and a carried byte for this purpose, and its read buffer has room for one carried byte in front of a full block. The sweep from 1 to 4096 cannot reach this case, however many sizes it tries.

Narrow pages have a milder form of the same gap. A large read straight after several tiny ones, or a tiny one between two full blocks, changes from one chunk to the next how much new text is searched behind the tail of the earlier text. The scan is meant to accept cuts anywhere, so this should work already, and I expect the new cases to pass. The point is to have the test check what its opening comment claims.

I describe a split as a list of read sizes that the source uses in turn, starting over when the list runs out. A uniform split is then a list with one entry, so ChunkEnds, Expected and RunFilter each keep a single form. Adding a second set of functions for mixed reads would duplicate the model, and the two copies could drift apart.

For the source I derive CMixedReadSource from CFileSourceProtocol and override only Read. It lowers cb to the size whose turn it is and leaves the rest to the base class. The turn comes from ChunksDelivered, so an answer of E_PENDING does not use up a size. Writing a separate IInternetProtocol in the test would be the alternative, but it would have to repeat the rules for pending reads and for the end, and a mistake there would look like a fault in the filter.

The base class still receives a maximum, which is the largest size in the list. For a one-entry list that is exactly the readSize passed today, and limiting cb to the same number does not change what is delivered. The uniform sweep therefore keeps its present meaning. This relies on the base Read respecting a smaller cb, which it already has to do when the filter asks for a block of 2048 and the maximum is larger.

The sizes of a mixed split come from the sample that ReadSizes returns when it is not asked for every size. Each of those sizes also runs alone on the same page. If only a mixed run fails, the cause is the combination and not the size of the first read. Half of the lists, on average, use only sizes up to 48, because a list that mixes in reads near 2048 covers most of the page with large chunks and seldom cuts a short keyword. The other lists draw from the whole sample, so that small and large reads meet.

Wide pages keep the lower bound of 2 that the uniform sweep has. The first read needs both bytes of the mark, and with at least two bytes in each later full read, every chunk after the mark's own completes a unit. A short last read can be one byte, but then an odd byte is already waiting, because the page length is even.

The mixed lists need a random generator of their own. Drawing them from the generator that makes the pages would shift every page after the first, and with it the number of blocked pages, which the test also checks for a fair share of both verdicts. With a second seed the 24 pages and their keyword lists stay as they are. Twenty splits per page, each with both endings, add 960 runs, which is small beside the three pages that go through every size.

A concrete page helps here. Take the text "a key b" as UTF-16 with its mark, 16 bytes in all, and the keyword "key", which ends after five characters. With the present lines and a size of 3, the bytes delivered are 3, 6, 9, 12, 15 and 16, and the characters completed are 0, 2, 3, 5, 6 and 7. The fourth chunk blocks, after "a k" has gone out. With a size of 2, each read after the mark brings one character and no byte ever waits.

With the list 3, 2 the bytes delivered are 3, 5, 8, 10, 13, 15 and 16, and the characters completed are 0, 1, 3, 4, 5, 6 and 7. The second read brings two bytes while one is waiting, completes "a" and leaves a byte waiting again. The fifth read completes the keyword, so the consumer should receive the opening space, "a ke" and the block page naming "key". No closing space follows, because the page does not end in that read, and this holds for both ways of ending.

I write that expectation out in a test of its own instead of taking it from Expected. The random cases compare the filter with a model, and ChunkEnds, which is part of that model, changes here. One value worked out by hand guards against the model and the source sharing a mistake about whose turn it is.

Two supporting changes follow. The temporary file is now needed by two tests, so a small class writes it and removes it when it goes out of scope; removal uses an error_code because a destructor must not throw. Its name keeps the random number, since runs of other builds may share the folder, and now starts with "read-split-". The failure message prints the whole list of sizes, because a single number no longer identifies the run, and as before only the first difference on a page is described while all of them are counted.

@@ -1,6 +1,7 @@
 // The verdict does not depend on how the source's reads split a page. Over
 // random GBK, ASCII and UTF-16 pages and lists, for read sizes from 1 to 4096
-// and with the end coming with the last bytes or on a read of its own, the
+// kept through the page or mixed within it, and with the end coming with the
+// last bytes or on a read of its own, the
 // filter blocks a page exactly when the list-order scan finds a keyword in
 // the page's whole text; a blocked page arrives as its text up to the chunk
 // in which the first keyword is completed, then the block page naming the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlockPage.h"
@@ -34,16 +36,17 @@
   std::vector<size_t> textBefore;
 };
 
-// Where each source read's chunk ends in the text.
-std::vector<size_t> ChunkEnds(const CPage& page, size_t readSize) {
-  const size_t r = std::min(readSize, kChunk);
+// Where each source read's chunk ends in the text. The reads take the sizes
+// given in turn, from the first again after the last.
+std::vector<size_t> ChunkEnds(const CPage& page, const std::vector<size_t>& reads) {
   std::vector<size_t> ends;
-  for (size_t delivered = std::min(r, page.bytes.size());; delivered += r) {
-    delivered = std::min(delivered, page.bytes.size());
+  size_t delivered = 0;
+  do {
+    const size_t read = std::min(reads[ends.size() % reads.size()], kChunk);
+    delivered = std::min(delivered + read, page.bytes.size());
     // A wide chunk converts its whole units; an odd byte waits for the next.
     ends.push_back(page.wide ? page.textBefore[(delivered - 2) / 2] : delivered);
-    if (delivered == page.bytes.size()) break;
-  }
+  } while (delivered < page.bytes.size());
   return ends;
 }
 
@@ -65,13 +68,14 @@
   return ends;
 }
 
-// What the consumer must receive for one read size.
+// What the consumer must receive when the source reads by these sizes in turn.
 std::string Expected(const CPage& page, const std::vector<std::string>& keywords,
-                     const std::vector<size_t>& firstEnds, size_t readSize, bool endWithLastBytes) {
+                     const std::vector<size_t>& firstEnds, const std::vector<size_t>& reads,
+                     bool endWithLastBytes) {
   const size_t first = *std::min_element(firstEnds.begin(), firstEnds.end());
   if (page.bytes.empty()) return " ";
   if (first == SIZE_MAX) return " " + page.text + " ";
-  const std::vector<size_t> ends = ChunkEnds(page, readSize);
+  const std::vector<size_t> ends = ChunkEnds(page, reads);
   size_t c = 0;
   while (ends[c] < first) ++c;
   size_t lowest = 0;
@@ -83,12 +87,29 @@
          (endInTheSameRead ? " " : "");
 }
 
-// The page (in the file at path) through a filter, from the driver's source
-// protocol in reads of readSize, to a consumer that reads until the end and
-// lets the next chunk come whenever the filter waits for it.
-std::string RunFilter(const std::string& path, size_t pageSize, size_t readSize,
+// The driver's source protocol, delivering chunks of the sizes given in turn.
+class CMixedReadSource : public CFileSourceProtocol {
+ public:
+  CMixedReadSource(const std::vector<size_t>& reads, bool endSeparately)
+      : CFileSourceProtocol(static_cast<ULONG>(*std::max_element(reads.begin(), reads.end())),
+                            endSeparately),
+        m_reads(reads) {}
+
+  HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const size_t turn = static_cast<size_t>(ChunksDelivered()) % m_reads.size();
+    return CFileSourceProtocol::Read(pv, std::min(cb, static_cast<ULONG>(m_reads[turn])), pcbRead);
+  }
+
+ private:
+  const std::vector<size_t> m_reads;
+};
+
+// The page (in the file at path) through a filter, from a source that reads by
+// the sizes given in turn, to a consumer that reads until the end and lets the
+// next chunk come whenever the filter waits for it.
+std::string RunFilter(const std::string& path, size_t pageSize, const std::vector<size_t>& reads,
                       bool endWithLastBytes) {
-  CFileSourceProtocol source(static_cast<ULONG>(readSize), !endWithLastBytes);
+  CMixedReadSource source(reads, !endWithLastBytes);
   std::string error;
   if (!source.Open(path, error)) return "<Open failed: " + error + ">";
   IInternetProtocol* filter = CFilterObject::Create();
@@ -214,55 +235,120 @@
   std::mt19937 m_random;
 };
 
+// Up to this size a read is small: a page takes many, and they often cut a keyword.
+constexpr size_t kSmallRead = 48;
+// How many splits of mixed read sizes each page goes through.
+constexpr int kMixedSplits = 20;
+
 // Every size up to 4096 for a page, or a sample of them: all the small ones,
 // the sizes around the filter's own read, and a spread between.
 std::vector<size_t> ReadSizes(bool every, size_t from) {
   std::vector<size_t> sizes;
   for (size_t s = from; s <= 4096; ++s) {
-    if (every || s <= 48 || (s >= 2040 && s <= 2056) || s % 97 == 0 || s == 4096) sizes.push_back(s);
+    if (every || s <= kSmallRead || (s >= 2040 && s <= 2056) || s % 97 == 0 || s == 4096) {
+      sizes.push_back(s);
+    }
   }
   return sizes;
 }
 
-// Runs one page and list at the read sizes given, with the end coming with the
-// last bytes or on a read of its own, and counts the runs whose output differs
-// from the model's.
-int CountDifferences(const CPage& page, const std::vector<std::string>& keywords, bool every) {
+// A split of 2 to 12 read sizes to take in turn, drawn from sizes (ascending):
+// half the time from the small ones only, else from all, so that small and
+// large reads meet.
+std::vector<size_t> MixedReads(CRandomPages& random, const std::vector<size_t>& sizes) {
+  const size_t smallCount =
+      std::upper_bound(sizes.begin(), sizes.end(), kSmallRead) - sizes.begin();
+  const size_t range = random.Below(2) == 0 ? smallCount : sizes.size();
+  std::vector<size_t> reads(2 + random.Below(11));
+  for (size_t& read : reads) read = sizes[random.Below(range)];
+  return reads;
+}
+
+// A page in a temporary file, removed with the object.
+class CPageFile {
+ public:
+  // Runs of other builds may share the temporary folder.
+  explicit CPageFile(const std::string& bytes)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("read-split-" + std::to_string(std::random_device{}()) + ".html"))
+                   .string()) {
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+  }
+  ~CPageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  CPageFile(const CPageFile&) = delete;
+  CPageFile& operator=(const CPageFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Runs one page and list at uniform read sizes and at mixed ones drawn from
+// splits, with the end coming with the last bytes or on a read of its own, and
+// counts the runs whose output differs from the model's.
+int CountDifferences(const CPage& page, const std::vector<std::string>& keywords, bool every,
+                     CRandomPages& splits) {
   CKeywordsScope scope(keywords);
+  const CPageFile file(page.bytes);
   const std::vector<size_t> firstEnds = FirstEnds(keywords, page.text);
   int differences = 0;
-  // Runs of other builds may share the temporary folder.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("corvane-read-split-" + std::to_string(std::random_device{}()) + ".html"))
-                               .string();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << page.bytes;
-  }
+  const auto compare = [&](const std::vector<size_t>& reads, bool endWithLastBytes) {
+    const std::string out = RunFilter(file.Path(), page.bytes.size(), reads, endWithLastBytes);
+    if (out == Expected(page, keywords, firstEnds, reads, endWithLastBytes)) return;
+    if (differences++ == 0) {
+      ADD_FAILURE() << (page.wide ? "wide" : "narrow") << " page of " << page.bytes.size()
+                    << " bytes, " << keywords.size() << " keywords, reads in turn of "
+                    << ::testing::PrintToString(reads)
+                    << (endWithLastBytes ? ", end with the last bytes" : ", end on its own")
+                    << ": received " << out.size() << " bytes";
+    }
+  };
   // The mark tells a wide page only when the first read brings both its bytes.
-  for (size_t size : ReadSizes(every, page.wide ? 2 : 1)) {
+  const size_t from = page.wide ? 2 : 1;
+  for (size_t size : ReadSizes(every, from)) {
     // Each sampled size both ways; the sweep over every size one way or the
     // other in turn.
     const std::vector<bool> endings =
         every ? std::vector<bool>{size % 2 == 0} : std::vector<bool>{true, false};
-    for (bool endWithLastBytes : endings) {
-      const std::string out = RunFilter(path, page.bytes.size(), size, endWithLastBytes);
-      if (out != Expected(page, keywords, firstEnds, size, endWithLastBytes)) {
-        if (differences++ == 0) {
-          ADD_FAILURE() << (page.wide ? "wide" : "narrow") << " page of " << page.bytes.size()
-                        << " bytes, " << keywords.size() << " keywords, reads of " << size
-                        << (endWithLastBytes ? ", end with the last bytes" : ", end on its own")
-                        << ": received " << out.size() << " bytes";
-        }
-      }
-    }
-  }
-  std::filesystem::remove(path);
+    for (bool endWithLastBytes : endings) compare({size}, endWithLastBytes);
+  }
+  // Sizes that also run alone above, so a failure only here is of the mixture.
+  const std::vector<size_t> sample = ReadSizes(false, from);
+  for (int split = 0; split < kMixedSplits; ++split) {
+    const std::vector<size_t> reads = MixedReads(splits, sample);
+    compare(reads, true);
+    compare(reads, false);
+  }
   return differences;
+}
+
+// Uniform reads never bring an even count of bytes while an odd one waits.
+TEST(ReadSplit, OddByteWaitsThroughAReadOfEvenSize) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : std::string("a key b")) {
+    bytes += c;
+    bytes += '\0';
+  }
+  const std::vector<std::string> keywords = {"key"};
+  CKeywordsScope scope(keywords);
+  const CPageFile file(bytes);
+  // Reads of 3 and 2 bytes complete 0, 1, 3, 4 and then 5 characters: the
+  // fifth chunk brings the keyword's last one.
+  const std::string expected = std::string(" a ke") + BuildBlockPage("key").GetString();
+  for (bool endWithLastBytes : {true, false}) {
+    EXPECT_EQ(expected, RunFilter(file.Path(), bytes.size(), {3, 2}, endWithLastBytes));
+  }
 }
 
 TEST(ReadSplit, EveryReadSizeGivesTheVerdictOfTheWholeText) {
   CRandomPages random(20261222);
+  // Apart from random, so that the mixed splits do not change the pages.
+  CRandomPages splits(20261223);
   int differences = 0;
   int blocked = 0;
   for (int round = 0; round < 24; ++round) {
@@ -274,7 +360,7 @@
     const std::vector<size_t> ends = FirstEnds(keywords, page.text);
     if (*std::min_element(ends.begin(), ends.end()) != SIZE_MAX) ++blocked;
     // The first page of each kind at every size, the others at a sample.
-    differences += CountDifferences(page, keywords, round < 3);
+    differences += CountDifferences(page, keywords, round < 3, splits);
   }
   EXPECT_EQ(0, differences);
   // Both verdicts must be well represented for the comparison to mean much.
